The class-move benchmark only measures moving the whole class of 40,000 students, with every line of the source list selected at once. A teacher often moves only some of them, and nothing shows what it costs when the students taken lie between students who stay, or when a single student is moved out of so large a class. We want both moves measured beside the existing one, with the same steps, heap counter and error checking. Throughput should count the students actually moved, and a wrong count should report the number moved and the number expected. The existing benchmark keeps its name and its work.

The benchmark drives the class-move window in one way. MoveAll picks the source and target class, puts the caret on line 0, calls SelectAll on lbFromStudent, then executes actMultSelect and actStartEdit. CloseAndReturn then frees the window, moves the students back and compares the number returned with Students. The selection and the check on that path both assume that the whole class moves.

That leaves two situations unmeasured. When all lines are taken, the source list ends up empty, and code that empties a list can be fast where code that takes scattered lines out is not. TCustomListBox keeps its selection as a vector beside its items and has an ItemsDeleted hook with an index, so removal line by line is at least possible there. Whether >> works that way still has to be checked, and a benchmark with scattered lines is what would show it.

The other situation is the smallest move. Picking the source class lists all 40,000 students whether one of them or all of them are moved. A move of one student therefore shows the cost of the window itself: the listing, the two commands and the write for one student. Comparing it with the full move separates what depends on the class size from what depends on the number moved.

I describe a move by a step: it takes line 0 and every Step-th line after it. Step 1 is the whole class, step 2 is every second line, and a step equal to Students is the first line alone. One integer covers the three cases, so the loop that selects and the formula that says how many students to expect both follow from the same value and cannot drift apart.

The expected count is (Students + Step - 1) / Step, which is the number of lines the loop visits. With Students at 40000, step 1 gives 40000, step 2 gives 40001 / 2, which is 20000 in integer division, and step 40000 gives 79999 / 40000, which is 1. The selecting loop agrees: with step 40000 it visits line 0, and the next value, 40000, already fails line < Students.

For the whole class I keep SelectAll instead of running the loop with a step of 1. The existing benchmark has to go on doing the same work, otherwise its figures can no longer be compared with earlier ones. Forty thousand SetSelected calls would be a different thing to time than one SelectAll. SetItemIndex(0) stays in front in every case, as the teacher's first click, and it cannot disturb the partial choices because line 0 belongs to each of them.

The selection stays inside the timed part, as it is today. For every second line this means 20,000 SetSelected calls are measured with the move. I considered pausing the timer around them, but then the three figures would cover different steps, and the existing benchmark would either change or become an exception. If those calls turn out to be a noticeable share of the time, that is itself a fact about the list box worth seeing.

The check in CloseAndReturn has to change with this. At present a correct move of 20,000 students would be refused, because moved != Students holds, and the text would be "moved 20000 students". The check now compares with the number the step takes, so 20000 passes for step 2. It also catches the opposite mistake: if selecting one line moved the whole class, the error would read "moved 40000 students, not 1".

The same message becomes clearer for the full move. If 39,999 students came back, the present text is "moved 39999 students", which makes the reader look up the intended number. The new text is "moved 39999 students, not 40000". With three benchmarks expecting three different numbers, the expected one belongs in the message.

Putting the students back needs no change. ReturnStudents updates every student of the target class to the source class and answers how many there were, and the target class has none of its own. After a partial move, the students who stayed are already where they belong, so the class is whole again for the next iteration and for the next benchmark that shares the same file.

I turn the body of the existing benchmark into a shared function that receives the step, with three small benchmark functions on top. The library's own arguments would be shorter, but they append the argument to the benchmark's name, and BM_MoveClassOf40000Students is probably what someone filters on or compares by. Separate functions keep that name exactly as it is and give the new ones names that say what they move.

SetItemsProcessed must follow the step as well. It now multiplies the iterations by Students, which for the single-student move would report a throughput 40,000 times too high. Multiplying by the number taken leaves the full move's figure on the same basis and makes items per second mean students moved in all three. For one student that rate will look low, and that is the point, because it carries the whole cost of opening the class.

The untimed first move inside the shared function also takes the step. That matters for heap_added_bytes: each benchmark warms the caches with the same kind of move it then measures, so memory that a partial move keeps on its first use is not charged to the measured iterations. The reading of the heap before the loop stays where it is, after that first move.

What the checks pin down is the number of students moved, for each of the three choices, on the warming move and on every iteration. They do not compare which students moved, because that would rest on the order in which the window lists them, which this benchmark has no reason to fix. The identity of the students moved is better held by a test of the window. The comment at the head of the file has to describe the three moves and the new rule for an error, since it now speaks of every line selected and of students left behind.

@@ -1,10 +1,13 @@
-// Moving the 40,000 students of one class to another class of the same grade through the class-move
+// Moving students of a class of 40,000 to another class of the same grade through the class-move
 // window "学生分班处理" as a teacher does it: the source class picked (its students listed), the
-// target class picked, the first line clicked and every line selected, >> (all of them across),
-// 确定. The window is the program's own, made from its stored layout, over the data module
-// connected to a school made from the schema and the seed. After each move, untimed, the window is
-// closed as 确定 closes it and the students are put back; a move that left any of them behind is an
-// error. The heap the move leaves held once its window is closed is the counter heap_added_bytes,
+// target class picked, the first line clicked and the lines to move selected, >> (those across),
+// 确定. Three moves are measured: the whole class; every second line, so that the lines taken lie
+// between lines that stay; and the first line alone, which shows what a move out of so large a
+// class costs however few students it takes. The window is the program's own, made from its stored
+// layout, over the data module connected to a school made from the schema and the seed. After each
+// move, untimed, the window is closed as 确定 closes it and the students are put back; a move that
+// took more or fewer students than were selected is an error.
+// The heap the move leaves held once its window is closed is the counter heap_added_bytes,
 // measured after a first move that fills the caches of the file and the program.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,15 @@
 constexpr int Students = 40000;
 const char* const From = "高一(1)班";
 const char* const To = "高一(2)班";
+
+// The moves measured, each given by its step: a move takes the first line of the source class's
+// list and every Step-th line after it.
+constexpr int EveryLine = 1;
+constexpr int EverySecondLine = 2;
+constexpr int FirstLineAlone = Students;
+
+// How many students a move of Step takes.
+constexpr int StudentsTaken(int Step) { return (Students + Step - 1) / Step; }
 
 // Two classes of one grade, every student in the first.
 std::string ClassRows() {
@@ -86,18 +98,28 @@
   if (List->OnChange) List->OnChange(List);
 }
 
+// Selects the lines that a move of Step takes in the window's list of the source class: the first
+// line clicked, then all lines at once or the others one by one.
+void SelectLines(TfmSeperatorClass* Window, int Step) {
+  Window->lbFromStudent->SetItemIndex(0);
+  if (Step == EveryLine) {
+    Window->lbFromStudent->SelectAll();
+    return;
+  }
+  for (int line = 0; line < Students; line += Step) Window->lbFromStudent->SetSelected(line, true);
+}
+
 // Puts the students of the target class back into the source class; answers how many they were.
 int ReturnStudents(TdmGym& Module) {
   return Module.adcConnect->Execute(String("update Tb_Students set Fd_Class = '") + From + "' where Fd_Class = '" +
                                     To + "'");
 }
 
-// Why the move of the window's students to the target class failed; empty when it did not.
-std::string MoveAll(TfmSeperatorClass* Window) {
+// Why the move of the students that Step takes to the target class failed; empty when it did not.
+std::string MoveLines(TfmSeperatorClass* Window, int Step) {
   Pick(Window->cbxFrom, From);
   Pick(Window->cbxTo, To);
-  Window->lbFromStudent->SetItemIndex(0);
-  Window->lbFromStudent->SelectAll();
+  SelectLines(Window, Step);
   if (!Window->actMultSelect->Execute()) return ">> is not enabled";
   if (!Window->actStartEdit->Execute()) return "确定 is not enabled";
   return "";
@@ -110,27 +132,32 @@
   return window;
 }
 
-// Closes the window, puts the students back and answers why that failed; empty when it did not.
-std::string CloseAndReturn(TdmGym& Module, TfmSeperatorClass* Window) {
+// Closes the window and puts the students back; answers how many had moved and how many should
+// have when that is not the number Step takes, empty when it is.
+std::string CloseAndReturn(TdmGym& Module, TfmSeperatorClass* Window, int Step) {
   Window->Free();
-  if (const int moved = ReturnStudents(Module); moved != Students) return "moved " + std::to_string(moved) + " students";
+  const int expected = StudentsTaken(Step);
+  if (const int moved = ReturnStudents(Module); moved != expected) {
+    return "moved " + std::to_string(moved) + " students, not " + std::to_string(expected);
+  }
   return "";
 }
 
-void BM_MoveClassOf40000Students(benchmark::State& state) {
+// Measures the move of the students that Step takes, after a first one of the same kind.
+void MeasureMove(benchmark::State& state, int Step) {
   TdmGym& module = DataModule();
   TfmSeperatorClass* first = OpenWindow();
-  std::string error = MoveAll(first);
-  error += CloseAndReturn(module, first);
+  std::string error = MoveLines(first, Step);
+  error += CloseAndReturn(module, first, Step);
   if (!error.empty()) return state.SkipWithError(error.c_str());
   const size_t before = HeapInUse();
   for (auto _ : state) {
     state.PauseTiming();
     TfmSeperatorClass* window = OpenWindow();
     state.ResumeTiming();
-    error = MoveAll(window);
+    error = MoveLines(window, Step);
     state.PauseTiming();
-    error += CloseAndReturn(module, window);
+    error += CloseAndReturn(module, window, Step);
     state.ResumeTiming();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -139,8 +166,25 @@
   }
   state.counters["heap_added_bytes"] =
       benchmark::Counter(double(HeapInUse()) - double(before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * Students);
+  state.SetItemsProcessed(state.iterations() * StudentsTaken(Step));
+}
+
+// The whole class: the source list is left empty.
+void BM_MoveClassOf40000Students(benchmark::State& state) {
+  MeasureMove(state, EveryLine);
 }
 BENCHMARK(BM_MoveClassOf40000Students)->Unit(benchmark::kMillisecond);
 
+// Half of the class, no two of the lines taken side by side.
+void BM_MoveEverySecondOf40000Students(benchmark::State& state) {
+  MeasureMove(state, EverySecondLine);
+}
+BENCHMARK(BM_MoveEverySecondOf40000Students)->Unit(benchmark::kMillisecond);
+
+// One student: what the window costs over a class of this size, whatever is moved.
+void BM_MoveOneOf40000Students(benchmark::State& state) {
+  MeasureMove(state, FirstLineAlone);
+}
+BENCHMARK(BM_MoveOneOf40000Students)->Unit(benchmark::kMillisecond);
+
 }  // namespace
